A revive does not always clear away what the death left behind. When the player accepts the power-up offer after the run has ended, the fallen hero's picture stays on the play layer, the hearts hidden at the run's end are not shown again, and a hero who fell off the map stays below it, where he can die again at once. Spent revive panels also pile up on the menu layer, and a hero whose revive sprite cannot be created stays hidden. A revived run should look and play like a live one, with none of these leftovers.

There are three ways back from a death: the pet's free revive, the paid panel and the power-up offer. The first two go through raiseHero, which sets _autoRun, gives back three lives and puts the hero at kRevivedY. The offer goes through reviveWithBolus, which starts from a worse position, because endRun has already run by then. That is where most of the leftovers come from.

The clearest one is the picture of the fallen hero. endRun creates a sprite from player_hurt.png, places it where the hero was and adds it to the parent at z order 50. The sprite is held only in a local variable and gets neither a tag nor a name. When the offer is accepted, reviveWithBolus clears the hazards and restores the hearts' scale, but nothing there takes the picture away. The revived hero therefore runs on beside his own body, and a second lost run that is revived the same way adds a second picture.

The hearts have a similar gap. endRun shows heart i only when i is less than _lives, so with _lives at 0 the hearts at kFirstHeartTag, kFirstHeartTag + 1 and kFirstHeartTag + 2 are all hidden. reviveWithBolus stops their actions and sets their scale to 1, but never makes them visible. The frame update probably has a heart pass that shows them later, but a function that resets the hearts should not leave them hidden and rely on that.

The position matters most for play. The frame update calls playerDied when the hero's y is below -500, the run is not over and _lives is not 0. Take a hero who falls to y = -520, declines the paid panel and accepts the power-up. Now reviveWithBolus sets _lives to 3 and leaves y at -520, so all three conditions hold again as soon as the layer updates. The menu layer's handler may move him itself, which still has to be checked, but the revive should not depend on its caller for that.

With the new behaviour the same hero goes from y = -520 to y = 190 before the revive animation starts, so the fall check no longer matches. I move him only when his y is below 0. A hero who lost his last heart at y = 190, or in the middle of a jump at y = 260, keeps his height as he does today, and so does one whom the caller has already placed. Testing against 0 rather than -500 also covers a hero who lost his last heart part of the way down a gap and would otherwise simply go on falling.

Raising him is not enough if he is over the gap he fell into. raiseHero sets _autoRun for this reason: the hero is hidden while the animation plays, and the player cannot steer what is not on screen. The offer's revive hides him just the same without setting the flag. I set _autoRun there too, and the end of the animation already sets it back to false. This is a change a caller can notice, since the hero now runs by himself during that revive.

The simplest alternative would be to have reviveWithBolus call raiseHero. I decide against it because raiseHero always sets the height to kRevivedY, also moves and enlarges the pet through playReviveAnimation, and switches the hero's action. That would alter offer revives that work properly today. Sharing only the part that is the same, three lives and three visible hearts, is a smaller step.

That shared part becomes restoreHearts, used by raiseHero and by reviveWithBolus. It sets _lives to 3, stops each heart's actions, sets its scale to 1 and makes it visible. For the pet and the paid revive this means that a heart caught in the middle of its beat returns to full size at once. If a heart node is missing it is skipped, as the present loop does.

To find the fallen picture again I need a handle on it. A new member would mean changing the class declaration, and a new tag could collide with the numeric tags the play layer already uses for its children. Node offers child names, so the sprite is added under a fixed name through the addChild overload that takes one, with the same z order, anchor and position as before. One helper adds the picture and another removes it, so the name stays within that pair. The removal loops until no such child is left, which also handles endRun having been called more than once before a revive.

The picture must still remain when the run is really lost, because it is part of what the player sees at the end. So I remove it only in reviveWithBolus, not in endRun or finishRun. The removal looks on the play layer, and onCloseRevivePanel passes this to endRun, so that is where the picture is. If some caller passed another parent, the picture would stay with that parent as it does now.

The paid panel leaves something behind too. Each showRevivePanel call that puts up a panel builds a new node, overwrites _revivePanel with it and adds it to the menu layer at z order 1000. After an answer the old panel is probably only slid off the screen, since nothing at the point where the pointer is replaced takes the earlier node out. Three deaths in one run thus give three panels, each with its picture and menu. I remove the earlier panel just before the pointer takes the new one.

I considered removing the panel as soon as it is answered. The answer comes from a button inside that very panel, so its menu would be torn down while its own callback is still running, and any code that reads _revivePanel after the answer would find it gone. Waiting until the next panel is needed avoids both problems and keeps at most one spent panel. By then the new panel has been created successfully, so a failed load does not touch the old one.

The last leftover is the hidden hero. startReviveSprite returns at once when Sprite::create gives null, but its callers have already made the hero invisible, and only onReviveAnimationDone shows him again. Without the sprite that call never comes, so the hero stays invisible, and after raiseHero _autoRun stays true as well. In that case I run the same 1.3 second delay on the layer itself, then play the sound and bring the hero back. Returning him immediately would be shorter, but it could drop him straight into the gap he died in. The closing steps, including the pet's fade and release, move into returnHero so that both paths end alike.

Tests should pin down the offer's revive first. After endRun(play) and reviveWithBolus, the layer should have no player_hurt.png sprite, three visible hearts and _lives at 3. A hero at y = -520 should end at 190, while one at y = 260 should keep his height. _autoRun should be true until the revive sprite finishes and false afterwards. A second death after a revive should leave a single revive panel on the menu layer, and a run that ends without a revive should still show the fallen picture.

@@ -33,6 +33,50 @@
 // The panel's moves are instant in effect, but run as actions so the game nodes pause only once the
 // panel is in place.
 constexpr float kPanelMove = 0.0001f;
+// How long a revive waits before its sound and its frames.
+constexpr float kReviveDelay = 1.3f;
+constexpr int kHeartCount = 3;
+// The fallen hero's picture goes by this name on its parent, so that a revive can find it.
+constexpr const char* kFallenHeroName = "fallenHero";
+
+// All the lives again, and their hearts shown, still and at full size: the death may have hidden
+// them or caught one in the middle of its beat.
+void restoreHearts(GamePlayScene* play) {
+    play->_player->_lives = kHeartCount;
+    for (int i = 0; i < kHeartCount; ++i) {
+        Node* heart = play->getChildByTag(GamePlayScene::kFirstHeartTag + i);
+        if (!heart) continue;
+        heart->stopAllActions();
+        heart->setScale(1);
+        heart->setVisible(true);
+    }
+}
+
+// Puts the picture of the fallen hero on the parent, where the hero is.
+void leaveFallenHero(const PlayerSprite* player, Node* parent) {
+    Sprite* fallen = GameArt::spriteFromFile("player_hurt.png");
+    if (!fallen) return;
+    fallen->setAnchorPoint(Vec2(0.5f, 0.2f));
+    fallen->setPosition(player->getPositionX() - parent->getPositionX(), player->getPositionY());
+    parent->addChild(fallen, 50, kFallenHeroName);
+}
+
+// Takes away what leaveFallenHero put on the play layer: the hero is up again.
+void removeFallenHero(GamePlayScene* play) {
+    while (Node* fallen = play->getChildByName(kFallenHeroName)) fallen->removeFromParentAndCleanup(true);
+}
+
+// The end of a revive: the hero is seen again and no longer runs on his own.
+void returnHero(GamePlayScene* play) {
+    play->_player->setVisible(true);
+    play->_autoRun = false;
+    Sprite* pet = play->_player->_pet;
+    if (!pet) return;
+    // The pet has done its part: it leaves, and the run goes on without it.
+    pet->runAction(Sequence::create(FadeOut::create(1.0f),
+                                    CallFuncN::create([play](Node* n) { play->onReviveAnimationDone(n); })));
+    play->_player->releasePet();
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
     }
     _revivePanelShown = true;
     GameSound::playEffect("menu.mp3");
+    // The panel of an earlier death was answered long ago: it makes way for the new one.
+    if (_revivePanel) _revivePanel->removeFromParentAndCleanup(true);
     _revivePanel = panel;
     _revivePanel->setAnchorPoint(Vec2::ZERO);
     _revivePanel->setPosition(Vec2::ZERO);
@@ -101,7 +147,7 @@
 
 void GamePlayScene::raiseHero() {
     _autoRun = true;
-    _player->_lives = 3;
+    restoreHearts(this);
     _player->setPositionY(kRevivedY);
     playReviveAnimation();
     _player->_jumpCount = 0;
@@ -131,17 +177,11 @@
 }
 
 void GamePlayScene::endRun(Node* parent) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kHeartCount; ++i)
         if (Node* heart = getChildByTag(kFirstHeartTag + i)) heart->setVisible(i < _player->_lives);
     clearHazards();
     _player->setVisible(false);
-    if (parent) {
-        if (Sprite* fallen = GameArt::spriteFromFile("player_hurt.png")) {
-            fallen->setAnchorPoint(Vec2(0.5f, 0.2f));
-            fallen->setPosition(_player->getPositionX() - parent->getPositionX(), _player->getPositionY());
-            parent->addChild(fallen, 50);
-        }
-    }
+    if (parent) leaveFallenHero(_player, parent);
     const bool offer = !_userDefault->getBoolForKey(GamePreferences::kIsFirstRelive, true) &&
                        _userDefault->getIntegerForKey(GamePreferences::kBolus, 0) >= 1;
     if (offer) {
@@ -190,23 +230,30 @@
     GameSound::playEffect("addLife.mp3");
     clearHazards();
     _player->setVisible(false);
-    for (int i = 0; i < 3; ++i) {
-        if (Node* heart = getChildByTag(kFirstHeartTag + i)) {
-            heart->stopAllActions();
-            heart->setScale(1);
-        }
-    }
-    _player->_lives = 3;
+    // The run had ended already: what its end left on the layer goes.
+    removeFallenHero(this);
+    restoreHearts(this);
+    // Hidden while the revive plays, the hero runs on his own, as after the other revives.
+    _autoRun = true;
+    // A hero who fell is still below the map, where the frame would count another death.
+    if (_player->getPositionY() < 0) _player->setPositionY(kRevivedY);
     startReviveSprite();
 }
 
 void GamePlayScene::startReviveSprite() {
     _reviveSprite = Sprite::create();
-    if (!_reviveSprite) return;
+    if (!_reviveSprite) {
+        // Without its picture the revive still ends: the hero must not stay hidden.
+        runAction(Sequence::create(DelayTime::create(kReviveDelay), CallFunc::create([this] {
+                                       playAddLifeSound();
+                                       returnHero(this);
+                                   })));
+        return;
+    }
     _reviveSprite->setAnchorPoint(Vec2(0.5f, 0));
     _reviveSprite->setPosition(230, 130);
     addChild(_reviveSprite, 500);
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(1.3f),
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(kReviveDelay),
                                          CallFunc::create([this] { playAddLifeSound(); })};
     if (Animate* frames = GameArt::animate("revive (%d).png", 1, 15, 0.1f)) steps.push_back(frames);
     steps.push_back(CallFuncN::create([this](Node* node) { onReviveAnimationDone(node); }));
@@ -218,14 +265,7 @@
     node->removeFromParentAndCleanup(true);
     if (!revive) return;
     _reviveSprite = nullptr;
-    _player->setVisible(true);
-    _autoRun = false;
-    if (Sprite* pet = _player->_pet) {
-        // The pet has done its part: it leaves, and the run goes on without it.
-        pet->runAction(Sequence::create(FadeOut::create(1.0f),
-                                        CallFuncN::create([this](Node* n) { onReviveAnimationDone(n); })));
-        _player->releasePet();
-    }
+    returnHero(this);
 }
 
 void GamePlayScene::playAddLifeSound() {
